While the device opens, the dialog shows a caption and a bare bar. If the bar stays at one position, the user cannot tell how long the opening has run, or whether a slow step has only just begun or has been stuck for a while. Please show the elapsed time on the bar and, once neither the caption nor the bar has changed for ten seconds, how long that has lasted. The time must keep counting when the windowing system brings a minimised dialog back. Today that starts the opening over and recentres the dialog; neither should happen.

The dialog gives the user two signals: the window title, copied from progress.Caption, and the bar position, copied from progress.Bar. The bar is created with setTextVisible(false), so it carries no text at all. When Timer1Timer delivers the same caption and the same position as the tick before, nothing on the screen changes. A step that began two seconds ago and a step that has made no headway for two minutes look identical. InitProgress declares a DownloadLimitMs of 600000, so the opening can probably last for minutes, and that is long enough for a user to wonder whether it has hung.

Two durations answer that question. The first is the time since the opening began. The second is the time since the caption or the bar last changed, and it matters only when it becomes unusually long. I want the second one to appear from 10000 ms on, because short pauses are normal and a notice that flickers on and off would be noise. Below that threshold the text is just the elapsed time.

Both durations need state that lives as long as the dialog, namely two clocks plus the last position and caption. The dialog class is declared in its header, which I want to leave alone. A small subclass of QProgressBar, local to this source file, can hold the state instead. ProgressBar1 keeps its declared type and its object name, so code that finds the bar through either still works. The subclass needs no signals or slots, therefore no Q_OBJECT. Dynamic properties on the timer would also work, but they would scatter one idea over several string keys.

For the text itself I use setFormat, because QProgressBar already draws its format string and schedules a repaint when that string changes. This matters here: setValue with an unchanged value does not repaint, and an unchanged value is exactly the case in which the text has to move on. The format string contains no percent placeholders, so it is drawn as it stands. A separate QLabel would be the obvious alternative, but the dialog is fixed at 645 by 47 pixels and the layout has zero margins, so a second row would squeeze the bar. Some platform styles draw no text on progress bars; there the dialog simply looks as it does now.

The elapsed clock has to start before progress.FormShow() is called. That call starts the opening unless the sensor is already open, and if it takes noticeable time, that time belongs to the opening. So the bar is reset at the point where FormShow now calls setValue(0). The caption is not known yet at that moment, so the remembered caption is cleared, and the first tick that brings a non-empty caption counts as a change. The second duration then starts at roughly the first tick, which is harmless given the ten-second threshold.

The comparison must use the last position that InitProgress reported, not value(). QProgressBar ignores a value outside its range of 0 to 100, so comparing with value() would make a repeated out-of-range position look like a change on every tick. Remembering the reported number avoids this. I compare the caption as well, because the opening probably moves from one stage to another without always moving the bar, and a new caption is a sign of life too.

showEvent needs attention, because it is what starts the clock. Qt also sends a spontaneous show event when the windowing system restores a minimised window, and the present code does not tell the two apart: it centres the dialog again and calls FormShow again. That would put the elapsed time back to zero in the middle of an opening. It is already wrong today, since progress.FormShow() resets the opening state and starts the opening again if the sensor is not open yet. Returning early when event->spontaneous() is true, after the base class has seen the event, cures both and also leaves the dialog where the user has moved it.

Take an opening that has run for 75 seconds, with the bar at 40 and the caption unchanged for the last 12 seconds. Under the present lines the tick sets the same title and calls setValue(40) again, so the user sees a bar at 40 and nothing else. Under the new lines the bar also reads "Elapsed 1:15, no change for 0:12". If the next tick reports 41, the text goes back to the elapsed time alone, for example "Elapsed 1:15".

Now suppose the dialog is minimised and restored at that same moment. At present the bar drops to 0, the dialog jumps back to the centre of the primary screen and the opening state is reset. With the early return the bar stays at 40, the text carries on from 1:15 at the next tick, and InitProgress is not touched. A step that blocks for several seconds needs no special treatment: both clocks measure real time instead of counting ticks, so the next tick shows the correct figures.

A test should pin down that the bar reads "Elapsed 0:00" right after the dialog is first shown, and that a spontaneous show event leaves the bar position and the window position as they were. It should also check that the notice is absent just below 10000 ms without a change and present from 10000 ms on, although that needs a real wait because the clocks are not injectable. The caption, the bar position and the way a result ends the dialog stay the same in Timer1Timer, so checks on those should hold as they are.

@@ -1,29 +1,89 @@
 /*
  * Shows how far the opening of the device has come by polling InitProgress from a timer. Showing
  * the dialog starts the polling, and a tick copies the caption and the bar position to the screen.
+ * The bar also tells how long the opening has run and, when it stands still, for how long.
  * A result other than None ends the dialog through done, which also stops the polling.
  */
 #include "sensor3d/forms/DlgInitFacetorProcess.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QProgressBar>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+// Shorter pauses are normal during the opening and are not mentioned.
+constexpr qint64 UnchangedNoticeMs = 10000;
+
+// 75000 gives "1:15".
+QString MinutesSeconds(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The bar of the dialog, with the running times of the opening written on it.
+class TOpeningBar : public QProgressBar
+{
+public:
+    explicit TOpeningBar(QWidget *parent) : QProgressBar(parent) {}
+
+    void Begin()
+    {
+        lastBar = 0;
+        lastCaption.clear();
+        opening.start();
+        unchanged.start();
+        ShowTimes();
+        setValue(0);
+    }
+
+    void Step(int bar, const QString &caption)
+    {
+        // Compared with the reported position, as setValue ignores one that is out of range.
+        if (bar != lastBar || caption != lastCaption)
+            unchanged.start();
+        lastBar = bar;
+        lastCaption = caption;
+        ShowTimes();
+        setValue(bar);
+    }
+
+private:
+    void ShowTimes()
+    {
+        QString times = "Elapsed " + MinutesSeconds(opening.elapsed());
+        const qint64 unchangedMs = unchanged.elapsed();
+        if (unchangedMs >= UnchangedNoticeMs)
+            times += ", no change for " + MinutesSeconds(unchangedMs);
+        setFormat(times); // repaints even if the position stays the same
+    }
+
+    QElapsedTimer opening;
+    QElapsedTimer unchanged;
+    int lastBar = 0;
+    QString lastCaption;
+};
+} // namespace
 
 TDlgInitFacetorProcess::TDlgInitFacetorProcess(QWidget *parent, sensor3d::FacetorDevice *facetor)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), progress(facetor)
 {
     setWindowTitle("Opening device, please wait...");
     setFixedSize(645, 47);
-    ProgressBar1 = new QProgressBar(this);
+    ProgressBar1 = new TOpeningBar(this);
     ProgressBar1->setObjectName("ProgressBar1");
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
-    ProgressBar1->setTextVisible(false);
+    ProgressBar1->setAlignment(Qt::AlignCenter);
+    ProgressBar1->setTextVisible(true);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(ProgressBar1);
@@ -35,6 +95,9 @@
 void TDlgInitFacetorProcess::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The windowing system restores a minimised dialog; the opening is still the same one.
+    if (event->spontaneous())
+        return;
     // rect().center() is half the dialog's size: at a width of 645 it is 322, so the left edge
     // lands 322 pixels left of the screen's centre.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
@@ -44,7 +107,8 @@
 
 void TDlgInitFacetorProcess::FormShow()
 {
-    ProgressBar1->setValue(0);
+    // Before the opening starts, so that the elapsed time covers all of it.
+    static_cast<TOpeningBar *>(ProgressBar1)->Begin();
     progress.FormShow();
     setWindowTitle(QString::fromLocal8Bit(progress.Caption.c_str()));
     Timer1->start();
@@ -56,8 +120,9 @@
     // entered a second time. It starts again if there is no result yet.
     Timer1->stop();
     const sensor3d::ModalResult result = progress.Timer1Timer();
-    setWindowTitle(QString::fromLocal8Bit(progress.Caption.c_str()));
-    ProgressBar1->setValue(progress.Bar);
+    const QString caption = QString::fromLocal8Bit(progress.Caption.c_str());
+    setWindowTitle(caption);
+    static_cast<TOpeningBar *>(ProgressBar1)->Step(progress.Bar, caption);
     if (result != sensor3d::ModalResult::None) {
         done(result == sensor3d::ModalResult::Ok ? QDialog::Accepted : QDialog::Rejected);
         return;
